The sweep in FaultWordsTest.cpp that words every fault code uses a harmless path and attribute name. It would therefore still pass if some code's text let control bytes from a file through to the terminal. Please have the sweep use a path and name containing escape, bell, carriage return and line feed, and check that none of them reaches the words. Where a code's text names the path or the name, it must still be shown, with '?' for those bytes. Also check Printable directly, and a hostile path in a nested cause, with and without a translation.

The sweep builds a fault for each code except None, once with the path "/p" and once with an empty path, and always with the attribute name "user.x". It then checks that the words are not empty, are not just "?", and hold no leftover '{'. Neither "/p" nor "user.x" contains a control byte, so these checks cannot tell a filler that cleans its data from one that copies it raw. The header of the fault words promises that a path or name from a file is shown with its control bytes as '?', and the sweep is the natural place to hold every code to that promise.

The weakness is in the input data, so I start there. I define a path, "/p" followed by an escape, "[2J" and a line feed, and a name, "user." followed by a bell, a carriage return and "x". Next to each stands the form in which it has to appear: "/p?[2J?" and "user.??x". These are believable hostile values, since the escape sequence clears a screen, and the brackets in it are not braces, so the existing search for '{' keeps its meaning.

Take a code whose text names {name}. Under the present lines the filler receives "user.x", and raw copying and cleaning give the same words, so both pass. Under the new lines raw copying leaves a bell and a carriage return in the words, and the search for those bytes fails. Cleaning gives "user.??x" and passes. The path behaves the same way: "/p" proves nothing about cleaning, whereas the new path has to come out as "/p?[2J?".

Checking only that the bytes are absent would leave a loophole, because a filler that dropped the whole path would also pass. I therefore look at the row that applies and require the cleaned form wherever that row names the field. For a fault without a path, that row is withoutPath, or text when withoutPath is nullptr, exactly as FaultWordsRow documents. The path is only required when the fault has one, while the name is required in both rounds because it is always set. Codes whose text names neither field just get the check for absent bytes.

For the absence check I could compare the words with Printable of the same words. That would make the sweep depend on the function it is meant to watch, and it would also judge whatever bytes the table's own texts use. Searching for the four bytes that I put in is narrower and says exactly what is meant. It does not pin down other control bytes such as delete, and I leave those out because nothing in this sweep feeds them in. The failure messages of the new checks do go through Printable, so that a failing run does not send the escape sequence to the developer's own terminal.

A separate test covers what the sweep does not. It calls Printable on both hostile values and compares the exact results. It also passes a path ending in an accented letter encoded in UTF-8 and expects it back unchanged, because cleaning that damaged ordinary file names would be a fault of its own. The two bytes of that letter are not control bytes, so the header's promise leaves them alone.

The same test nests a JournalDamaged fault with the hostile path under NoJournal. In the sweep the causes are built from CutShort without a path, so a cause's path is never tried there. The expected inner words are "the journal '/p?[2J?' is damaged: it is cut short", and they must follow both the untranslated opening and the "Journal: " that Reordered supplies. Checking both matters because a translation changes the text around the data, and the cleaning must not depend on which text is used. No production code has to change, since the declared behaviour of FaultText and Printable already calls for every one of these results.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// A path and a name with bytes that would drive a terminal (escape, bell, carriage return, line
+// feed), and how each has to be shown.
+const char kWildPath[] = "/p\x1b[2J\n";
+const char kWildPathShown[] = "/p?[2J?";
+const char kWildName[] = "user.\a\rx";
+const char kWildNameShown[] = "user.??x";
+
 // The table has one row for every code, in the codes' order, and no other; every code, its data
 // and causes filled in, reads as a sentence, with a path and without: no field of a text is one
-// the filler does not know.
+// the filler does not know, and no path or name brings its control bytes along.
 TEST(FaultWords, EveryCodeHasOneRowAndAWholeText) {
   size_t rows = 0;
   const FaultWordsRow* table = FaultWordsTable(&rows);
@@ -21,15 +28,25 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(size_t(table[c].code), c);
     if (c == size_t(FaultCode::None)) continue;
-    for (const char* path : {"/p", ""}) {
+    for (const char* path : {kWildPath, ""}) {
       Fault f(static_cast<FaultCode>(c));
-      f.Path(path).Name("user.x").Err(EIO).Numbers(7, 8).Because(cause).Because(cause);
+      f.Path(path).Name(kWildName).Err(EIO).Numbers(7, 8).Because(cause).Because(cause);
       f.flaw.kind = RecordFlaw::TimeByte;
       f.Seal(seal::SealFault::Changed);
       const std::string text = FaultText(f);
       EXPECT_FALSE(text.empty());
       EXPECT_NE(text, "?");
       EXPECT_EQ(text.find('{'), std::string::npos) << text;
+      EXPECT_EQ(text.find_first_of("\x1b\a\r\n"), std::string::npos) << Printable(text);
+      // A path or name that the row's text names is shown cleaned, not left out.
+      const bool pathless = *path == '\0' && table[c].withoutPath != nullptr;
+      const std::string said = pathless ? table[c].withoutPath : table[c].text;
+      if (*path != '\0' && said.find("{path}") != std::string::npos) {
+        EXPECT_NE(text.find(kWildPathShown), std::string::npos) << Printable(text);
+      }
+      if (said.find("{name}") != std::string::npos) {
+        EXPECT_NE(text.find(kWildNameShown), std::string::npos) << Printable(text);
+      }
     }
   }
 }
@@ -61,4 +78,19 @@
             "not decoded");
 }
 
+TEST(FaultWords, WhatCameFromAFileCannotDriveTheTerminal) {
+  EXPECT_EQ(Printable(kWildPath), kWildPathShown);
+  EXPECT_EQ(Printable(kWildName), kWildNameShown);
+  // A letter outside ASCII is no control byte and stays as it is.
+  EXPECT_EQ(Printable("/tmp/caf\xc3\xa9"), "/tmp/caf\xc3\xa9");
+  // The path of a cause is cleaned too, whichever text stands around it.
+  Fault nested =
+      Fault(FaultCode::NoJournal)
+          .Because(
+              Fault(FaultCode::JournalDamaged).Path(kWildPath).Because(Fault(FaultCode::CutShort)));
+  const std::string journal = "the journal '/p?[2J?' is damaged: it is cut short";
+  EXPECT_EQ(FaultText(nested), "can't keep a journal of the change: " + journal);
+  EXPECT_EQ(FaultText(nested, Reordered), "Journal: " + journal);
+}
+
 }  // namespace
